The bookmarks, search history and notes that the reliability saves write have one fixed, small size. A save that small is over almost at once, so a check that interrupts it rarely lands in the middle of the write.

Please let whoever runs the saves ask for larger contents by setting SAVED_FILES_SCALE in the environment to how many times over these three files should hold their usual lines. A large value must still give files within their size limits, and the two versions must go on differing in size. Without the variable, the saved bytes stay as they are today.

These saves exist so that one whole content replaces another, and whatever is on disk afterwards can be compared with the two versions. The value of such a check depends on how long the write lasts. At present saveBookmarks asks for someLines(version, 400), saveHistory for someLines(version, 200) and saveNotes for someLines(version, 300). These counts are literals, so nobody running the saves can ask for more without rebuilding.

An entry from BookmarkEntry::forLine has a label of 100 characters, a "~" and a key of 100 characters, and joinLines adds CR LF, so it takes 203 bytes. Version 0 with 400 entries is therefore 81,200 bytes. Version 1 probably picks 600 lines, which makes 121,800 bytes. The bookmarks file may hold 4 MB, so there is a lot of unused room. The history is far smaller still, because it keeps one word of each line.

The request has to reach this code without changing the signature of save, since the driver calls it with a kind and a version. An environment variable does that, and any child process the driver is started as inherits it. I read SAVED_FILES_SCALE with qEnvironmentVariableIntValue, which comes with the Qt core library already in use here. An unset variable, text that is no int, zero and negative numbers all mean 1, the usual size. I prefer that to a failed save, because false from save is supposed to mean that the program reported a failure to write.

The obvious way to enlarge the contents is to multiply the count passed to someLines. I decide against it because the loaded text is finite. Once the request exceeds the number of lines available, both versions probably receive the same lines, and a save of one over the other then changes nothing. Repeating the usual run of lines has no such ceiling and keeps the two versions different at every scale. So repeatedLines calls someLines once with the usual count and appends that list as many times as asked.

The next question is the size limit. UserFile refuses to write a file larger than its limit and shows a message, so an unbounded scale would turn a generous request into a failed save. The notes and history limits are 256 KB each, much lower than the one for bookmarks, so a scale that suits one file can be too much for another. The number of copies therefore has to be capped for each file separately, using the limit that file is already written with.

Capping each version on its own would be a mistake, and the bookmarks show why. The limit is 4,194,304 bytes. Version 0 at 81,200 bytes would fit 51 times and version 1 at 121,800 bytes would fit 34 times, and both products are exactly 4,141,200 bytes. The two versions would end up with equal sizes at the cap. So copiesWithin measures a single copy of both versions, takes the larger, and returns one number that both versions use.

With a scale of 10, the bookmarks then become 812,000 bytes in version 0 and 1,218,000 bytes in version 1, assuming the 400 and 600 entries above. With a scale of 1000, both versions get 34 copies, which is 2,760,800 and 4,141,200 bytes. Both fit, and the ratio between them is the same as at the usual size. Under the present code the variable has no effect, and the sizes are 81,200 and 121,800 bytes whatever it holds.

To measure one copy and then build many, the building of the bytes must be separate from the writing. Each of the three files gets a function that takes a version and a number of copies and returns the bytes, and writeUserFile does the capping and the write. It takes a plain function pointer, in the same way that saveExport takes its writer. Path, limit and content stay next to each other in saveBookmarks, saveHistory and saveNotes.

The repetition has to happen on the lines and not on the finished bytes, because of the history. That file is one quoted field, and repeating the encoded bytes would produce several fields, of which only the first would be read back. With repeated words there is still one field, quoted once by QuotedField::encode. The size estimate remains safe, because the quoting is counted in every measured copy but written only once. For the notes, the lines are joined with a line feed and NotesFile::fileBytes adds the final CR LF, so n copies take n times the bytes of one copy.

Two edge cases affect the arithmetic. If no text is loaded, the bookmarks content is empty, so the measured size is kept at 1 or more to avoid a division by zero. If a single copy were already over the limit, the number of copies would stay at 1 and the write would be refused with its message, exactly as it would be today. When the scale is 1, copiesWithin returns before measuring anything, so an ordinary run builds each content once and writes the same bytes as before.

I leave the other kinds at their size. The settings file is a handful of keys, the log is whatever page the search returns, and the exports come from the program's own export functions. Padding those would mean saving something the program never produces, which defeats the purpose of going through its real code. The opening comment says so, so that nobody expects the variable to affect them.

A test should first pin that, without the variable, all three files equal a scale of 1 byte for byte. With a scale of 3, the bookmarks file should be the usual content three times in a row, and the history should decode to the usual history three times over while holding a single pair of quotes. With a very large scale, both versions of each file should save successfully, stay within the limit and differ in size. Values such as 0, -2 and "big" should give the usual content. Whatever compares the files with expected contents has to run under the same value of the variable as the saves.

@@ -5,6 +5,10 @@
  * kindNames lists the kinds in the same order as Kind, so an index from kindOf can be cast
  * straight to a Kind for save to dispatch on. For the export kinds, version 0 writes a plain file
  * under the export's own name and version 1 writes the real export over it.
+ *
+ * The user's own files (bookmarks, history and notes) can be made larger, so that a save takes
+ * longer: with SAVED_FILES_SCALE=n in the environment each holds its usual lines n times over, or
+ * as many times as its size limit allows. The settings, the log and the exports keep their size.
  */
 #include "reliability/SavedFiles.h"
 
@@ -26,6 +30,8 @@
 #include "search/SearchLogFile.h"
 #include "search/TextSearch.h"
 
+#include <algorithm>
+
 namespace {
 
 // Versions differ in size too, so a part of the larger is never the smaller.
@@ -40,6 +46,42 @@
   return lines;
 }
 
+// How many times over the user's files are asked to hold their usual lines: the int from 1 up in
+// SAVED_FILES_SCALE, and 1 when the variable is unset or holds anything else.
+int requestedCopies() {
+  bool isNumber = false;
+  const int copies = qEnvironmentVariableIntValue("SAVED_FILES_SCALE", &isNumber);
+  return isNumber ? std::max(copies, 1) : 1;
+}
+
+// The whole run of someLines, repeated. Asking someLines for more lines instead would give both
+// versions the same ones once the text runs out.
+QStringList repeatedLines(int version, int count, int copies) {
+  const QStringList lines = someLines(version, count);
+  QStringList repeated;
+  repeated.reserve(lines.size() * copies);
+  for (int i = 0; i < copies; ++i) repeated += lines;
+  return repeated;
+}
+
+// Builds the bytes of one of the user's files in a version, its usual lines repeated copies times.
+using ContentBuilder = QByteArray (*)(int version, int copies);
+
+// The copies asked for, or as many as the file's limit allows. The larger version decides for
+// both, so that they still differ in size when the limit is what counts.
+int copiesWithin(qint64 sizeLimit, ContentBuilder build) {
+  const int wanted = requestedCopies();
+  if (wanted == 1) return 1;
+  // At least 1, since a content without any line may be empty.
+  const qint64 largest = std::max({build(0, 1).size(), build(1, 1).size(), qsizetype{1}});
+  const qint64 fitting = std::max<qint64>(sizeLimit / largest, 1);
+  return static_cast<int>(std::min<qint64>(wanted, fitting));
+}
+
+bool writeUserFile(const QString& path, qint64 sizeLimit, ContentBuilder build, int version) {
+  return UserFile(path, sizeLimit).write(build(version, copiesWithin(sizeLimit, build)));
+}
+
 bool saveSettings(int version) {
   const QString width = version ? QStringLiteral("13000") : QStringLiteral("12000");
   // Both settings values change with the version (window state 2 or 1, width 12000 or 13000),
@@ -52,23 +94,38 @@
   return result.ok();
 }
 
+QByteArray bookmarksBytes(int version, int copies) {
+  QStringList entries;
+  for (const QString& line : repeatedLines(version, 400, copies)) entries << BookmarkEntry::forLine(line);
+  return TextFiles::joinLines(entries);
+}
+
 bool saveBookmarks(int version) {
-  QStringList entries;
-  for (const QString& line : someLines(version, 400)) entries << BookmarkEntry::forLine(line);
-  return UserFile(Module1::appFile(QStringLiteral("BookmarksLumivar.dat")), TextFiles::kBookmarksFileLimit).write(TextFiles::joinLines(entries));
+  return writeUserFile(Module1::appFile(QStringLiteral("BookmarksLumivar.dat")), TextFiles::kBookmarksFileLimit,
+                       &bookmarksBytes, version);
+}
+
+QByteArray historyBytes(int version, int copies) {
+  QStringList words;
+  // Takes the second space-separated field of each line, which is empty for a line with no space.
+  for (const QString& line : repeatedLines(version, 200, copies)) words << line.section(u' ', 1, 1);
+  // Every word, the last one included, ends with CRLF before the whole history is quoted, once
+  // for all copies: the file holds a single field.
+  const QString history = words.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return QuotedField::encode(history);
 }
 
 bool saveHistory(int version) {
-  QStringList words;
-  // Takes the second space-separated field of each line, which is empty for a line with no space.
-  for (const QString& line : someLines(version, 200)) words << line.section(u' ', 1, 1);
-  // Every word, the last one included, ends with CRLF before the whole history is quoted.
-  const QString history = words.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-  return UserFile(Module1::appFile(QStringLiteral("SearchLumivar.dat")), TextFiles::kHistoryFileLimit).write(QuotedField::encode(history));
+  return writeUserFile(Module1::appFile(QStringLiteral("SearchLumivar.dat")), TextFiles::kHistoryFileLimit,
+                       &historyBytes, version);
+}
+
+QByteArray notesBytes(int version, int copies) {
+  return NotesFile::fileBytes(repeatedLines(version, 300, copies).join(u'\n'));
 }
 
 bool saveNotes(int version) {
-  return UserFile(NotesFile::path(), TextFiles::kNotesFileLimit).write(NotesFile::fileBytes(someLines(version, 300).join(u'\n')));
+  return writeUserFile(NotesFile::path(), TextFiles::kNotesFileLimit, &notesBytes, version);
 }
 
 bool saveSearchLog(int version) {
